Several tests feed in times that no real clock gives, yet say little about what comes out. Wild epochs handed to epoch_to_human only have to return without a crash, and "nan" is read without checking how much text it used. Nothing covers a comparison with unreadable seconds, a lookup at a time that is not a number, a record whose year is only filler, or a correction that takes a record back into the previous year. Volumes can be damaged, so these results should be pinned down. Existing checks must stay as strict as they are.

The clearest gap is at the end of the calendar test. It loops over 1e300, -1e300, a NaN and infinity, calls epoch_to_human on each and throws the result away. The comment admits that what they give is not checked. The test would pass if the function returned random fields, so it protects against a trap and nothing else.

The function promises more than that. Its contract is that an epoch whose year does not fit into an int gives the nearest moment that does, and that a NaN gives all zeros. Both are definite results, so the test can state them. For 1e300 the present loop accepts any HumanTime. Under the new check the year must be INT_MAX, and for -1e300 it must be INT_MIN.

I compare the year exactly, but I only require the other fields to lie in their usual ranges. Near the year INT_MAX an epoch is about 6.8e16 seconds, where neighbouring doubles are 8 seconds apart. Expecting a particular last second would therefore tie the test to how the limit is rounded, which the contract does not settle. The range check still catches a clamped year that comes with a nonsensical hour or a day 0. Negative infinity joins the list, because today only the positive one is tried.

Clamping can also go wrong by starting too early. So I add day 2 of the years INT_MIN and INT_MAX, converted to an epoch and back. A midnight is a multiple of 86400 seconds, which is divisible by 128, so it is exact in a double even at that distance. The date must therefore come back unchanged. If the limits were set a year too tight, the cases with 1e300 would notice it through the year, and this one would notice a limit that cuts into the outermost years.

The NaN gets a check of its own, with all five fields zero. Keeping it in the same table as the large values would need a special case, because day 0 lies outside the range that the others must satisfy. It is also a different kind of answer: zeros mean that there is no date, while the outermost year is a real, if absurd, date.

At the parsing end, parse_real("nan") is only asked whether its value is a NaN. The length matters just as much, since a caller uses it to find where the next field begins. I replace the single line with a small table: "nan" uses 3 characters, " +nan" 5, "-nan" 4 and "nanx" 3. These follow the rule for every real, namely that white space and a sign count and that reading stops at the first character that does not belong. NaN is unequal to itself, so these cases cannot share the neighbouring table, which compares values with EXPECT_EQ.

A NaN can reach comp_time through the seconds of a time text. That function answers with one character, and its contract says that a NaN second compares as '<'. I put "1999,123,04:05:nan" on the left and then on the right of "1999,123,04:05:06", and expect '<' both times. This looks odd, since swapping the sides does not swap the answer, but it is the stated behaviour and exactly the kind of thing that a tidy rewrite would change by accident.

A third comparison places "1999,123,04:06:00" before the damaged text and expects '>'. The minutes, 6 against 5, already decide, so the seconds must not matter. Without this case, a version that answered '<' as soon as it met a NaN anywhere would pass the other two. I leave out the damaged text against itself, because the two one-sided cases already describe the rule.

The epoch list test already stores a damaged epoch at location 02, with start 100 and a NaN end, then one from 200 to 300. It only asks about 250 and 150. The set documents that an epoch always holds its own start, even with such an end, so a lookup at exactly 100 must give length 8. A time that is not a number finds the earliest epoch of its group. That gives 8 for location 02, 6 for the empty location, whose earliest epoch begins at 50, and 0 for location 01, which has none.

Damage should also be repairable. When an epoch with the same start of 100 arrives with an end of 180, it replaces the damaged one. Time 150 gives 0 in the present test, and after that addition it must give the new length 11, while 250 still gives 10. This matters because the set keeps the latest end of each subtree beside the epochs, and a replacement that failed to refresh that value could leave a repaired epoch unreachable where no later end stands in its subtree. I keep the existing check for 150 before the repair, so both states are covered.

Infinite bounds are the other extreme. An epoch from negative to positive infinity must hold negative infinity itself, since the start belongs to it, as well as -1e300, 0 and 1e300. It must not hold positive infinity, since the end is exclusive. A later epoch from 0 to 10 begins inside it and is ignored, so time 5 still gives 12. The list then holds 7 epochs: 4 from before, 2 at location 02 and 1 at location 03. The damaged addition whose start is a NaN does not count.

For data records, the byte order table has the four years around the bounds 1970 and 2030. Real damage rarely stops one year past a bound. A header full of zeros, of blanks or of set bits gives the years 0, 0x2020 and 0xffff, which are all outside the bounds, so each must set byteswap to -1. Each of these words also reads the same in either byte order, so the case does not depend on the host. The loop probably checks the year against its swapped and sign-extended value, which suits them without a change.

The time correction loop has a single positive correction of 20, with activity 0 and 2. I turn it into a table and add a correction of -20000. With activity 0 the fraction becomes 9990 - 20000 = -10010, so the seconds are -1.001 and the record moves into 1999. With activity 2 the fraction stays 9990. The start_time text must still read "2000,001,00:00:00.9990" in every case, and the year taken back from the epoch shows the crossing directly. The original two cases keep their values.

I considered one new test for all of these times, but each function already has a test with the helpers that it needs, such as length_at, and a separate one would have to repeat them. Keeping each case beside its ordinary neighbours also shows the rule that it bends. No program code changes. All expectations come from the documented behaviour or from arithmetic on the inputs, so a failure would mean that the program and its own description disagree.

@@ -77,7 +77,16 @@
         EXPECT_EQ(parse_real(c.text).value, c.value) << c.text;
         EXPECT_EQ(parse_real(c.text).length, c.length) << c.text;
     }
-    EXPECT_TRUE(std::isnan(parse_real("nan").value));
+    // A NaN equals nothing, so it has a table of its own. Blanks and sign count here as well, and
+    // the number ends with the word.
+    struct {
+        const char* text;
+        std::size_t length;
+    } const not_numbers[] = {{"nan", 3}, {" +nan", 5}, {"-nan", 4}, {"nanx", 3}};
+    for (const auto& c : not_numbers) {
+        EXPECT_TRUE(std::isnan(parse_real(c.text).value)) << c.text;
+        EXPECT_EQ(parse_real(c.text).length, c.length) << c.text;
+    }
     // The view holds a NUL before the x and still counts as blank, so is_blank stops at a NUL.
     EXPECT_TRUE(is_blank(std::string_view(" \t\0x", 4)));
     EXPECT_FALSE(is_blank(" x"));
@@ -120,10 +129,32 @@
         EXPECT_EQ(human_to_epoch(human.year, human.doy, 0, 0, 0), static_cast<double>(day) * 86400);
         EXPECT_TRUE(human.doy >= 1 && human.doy <= 366);
     }
-    // Values far outside any calendar, NaN and infinity must return without a crash; what they
-    // give is not checked.
-    for (const double wild : {1e300, -1e300, std::nan(""), static_cast<double>(INFINITY)})
-        epoch_to_human(wild);
+    // An epoch beyond the years that an int can hold, infinity included, gives a moment of the
+    // outermost year on its side. Doubles are 8 seconds apart out there, so the other fields only
+    // have to lie in their usual ranges.
+    const double infinity = std::numeric_limits<double>::infinity();
+    struct {
+        double epoch;
+        int year;
+    } const wild[] = {{1e300, INT_MAX}, {infinity, INT_MAX}, {-1e300, INT_MIN}, {-infinity, INT_MIN}};
+    for (const auto& c : wild) {
+        const HumanTime nearest = epoch_to_human(c.epoch);
+        EXPECT_EQ(nearest.year, c.year) << c.epoch;
+        EXPECT_TRUE(nearest.doy >= 1 && nearest.doy <= 366) << c.epoch;
+        EXPECT_TRUE(nearest.hour >= 0 && nearest.hour <= 23) << c.epoch;
+        EXPECT_TRUE(nearest.minutes >= 0 && nearest.minutes <= 59) << c.epoch;
+        EXPECT_TRUE(nearest.sec >= 0 && nearest.sec < 60) << c.epoch;
+    }
+    // The outermost years themselves still convert both ways; a midnight is exact even there.
+    for (const int year : {INT_MIN, INT_MAX}) {
+        const HumanTime back = epoch_to_human(human_to_epoch(year, 2, 0, 0, 0));
+        EXPECT_EQ(back.year, year);
+        EXPECT_EQ(back.doy, 2) << year;
+    }
+    // A NaN is no moment at all: every field is 0, the day too.
+    const HumanTime none = epoch_to_human(std::nan(""));
+    EXPECT_EQ(std::make_tuple(none.year, none.doy, none.hour, none.minutes, none.sec),
+              std::make_tuple(0, 0, 0, 0, 0.0));
 }
 
 // Which fields are read depends on the text: "99,5" gives year 99 alone, while "1999,5" gives day
@@ -170,6 +201,12 @@
     EXPECT_EQ(comp_time("1999,123,04:05:06.5", "1999,123,04:05:06.6"), '<');
     EXPECT_EQ(comp_time("1999,365", "2000,000"), '<');
     EXPECT_EQ(comp_time("1999,123,05", "1999,123,04"), '>');
+    // Seconds that are not a number give '<' on whichever side they stand, but only where the
+    // fields before them are equal.
+    const char* const damaged = "1999,123,04:05:nan";
+    EXPECT_EQ(comp_time(damaged, "1999,123,04:05:06"), '<');
+    EXPECT_EQ(comp_time("1999,123,04:05:06", damaged), '<');
+    EXPECT_EQ(comp_time("1999,123,04:06:00", damaged), '>');
     // epoch2seed writes 22 characters and a NUL. The seconds take a field of 7 with 4 decimals, so
     // 6.789 becomes " 6.7890".
     std::array<char, 23> text;
@@ -228,6 +265,25 @@
     add("02", 200, 300, 10);
     EXPECT_EQ(length_at("02", 250), 10);
     EXPECT_EQ(length_at("02", 150), 0);
+    EXPECT_EQ(length_at("02", 100), 8); // its own start belongs to an epoch whatever its end
+    // A time that is not a number finds the earliest epoch of the channel, if there is one.
+    EXPECT_EQ(length_at("02", std::nan("")), 8);
+    EXPECT_EQ(length_at("", std::nan("")), 6);
+    EXPECT_EQ(length_at("01", std::nan("")), 0);
+    // Told again with a sound end, the damaged epoch is replaced and holds times after its start.
+    add("02", 100, 180, 11);
+    EXPECT_EQ(length_at("02", 150), 11);
+    EXPECT_EQ(length_at("02", 250), 10);
+    // An epoch without bounds holds every time but its end, and hides what begins inside it.
+    const double infinity = std::numeric_limits<double>::infinity();
+    add("03", -infinity, infinity, 12);
+    for (const double time : {-infinity, -1e300, 0.0, 1e300})
+        EXPECT_EQ(length_at("03", time), 12) << time;
+    EXPECT_EQ(length_at("03", infinity), 0);
+    add("03", 0, 10, 13);
+    EXPECT_EQ(length_at("03", 5), 12);
+    // The 4 from before, two for 02 and one for 03. The one whose start is a NaN was never kept.
+    EXPECT_EQ(list.size(), 7U);
 
     // List is indexed by int. A negative index is not stored, an unset index reads as null, and
     // INT_MAX can be set.
@@ -245,7 +301,10 @@
 TEST(DataHeader, ByteOrderByTheYear) {
     struct {
         int year, byteswap;
-    } const cases[] = {{1969, -1}, {1970, 0}, {2030, 0}, {2031, -1}};
+    } const cases[] = {{1969, -1}, {1970, 0}, {2030, 0}, {2031, -1},
+                       // Zeros, blanks and set bits in place of a year: the same in either order,
+                       // and plausible in none.
+                       {0, -1}, {0x2020, -1}, {0xffff, -1}};
     for (const auto& c : cases) {
         // The station "AB" is padded to five, there is no location, the channel is BHZ and the
         // network XX. Every later byte is 0xff, so the wider fields read as -1.
@@ -321,18 +380,28 @@
     const read_handle_t handle{nullptr, 0, 0, new_rec_list(), new_order_list(), {}, {}, nullptr, {}, 0};
     // With activity 0 the correction is added in ten-thousandths: 9990 + 20 = 10010, with no carry
     // into the seconds, and the epoch becomes 1.001 s. Activity 2 marks the correction as applied
-    // and leaves 0.999. start_time shows the uncorrected fraction either way.
-    for (const int activity : {0, 2}) {
+    // and leaves 0.999. A correction of -20000 takes the record back into 1999, unless it is marked
+    // as applied. start_time shows the uncorrected fraction either way.
+    struct {
+        int activity, correction, fraction;
+        double sec;
+        int year;
+    } const corrections[] = {{0, 20, 10010, 1.001, 2000},
+                             {2, 20, 9990, 0.999, 2000},
+                             {0, -20000, -10010, -1.001, 1999},
+                             {2, -20000, 9990, 0.999, 2000}};
+    for (const auto& c : corrections) {
         blk_dh_t header{};
         header.year = 2000;
         header.doy = 1;
         header.sec_frac = 9990;
-        header.time_cor = 20;
-        header.activity = activity;
+        header.time_cor = c.correction;
+        header.activity = c.activity;
         fixup_dh(&header, &handle);
         EXPECT_STREQ(header.start_time, "2000,001,00:00:00.9990");
-        EXPECT_EQ(header.sec_frac, activity == 0 ? 10010 : 9990);
-        EXPECT_DOUBLE_EQ(header.epoch, human_to_epoch(2000, 1, 0, 0, activity == 0 ? 1.001 : 0.999));
+        EXPECT_EQ(header.sec_frac, c.fraction);
+        EXPECT_DOUBLE_EQ(header.epoch, human_to_epoch(2000, 1, 0, 0, c.sec));
+        EXPECT_EQ(epoch_to_human(header.epoch).year, c.year);
         EXPECT_EQ(header.length, 4096);
     }
     blk_dh_t wraps{};
